`palvex set` takes its value only as a number, in decimal or hex, or as a web colour. To put a property back to its built-in default, the user has to find that number elsewhere and type it in, which is awkward and easy to get wrong.

Let the word `default` stand as the value, in upper or lower case and with blanks around it allowed. It should save the default of the named property, for colours and 16-bit properties alike, and the result line should say that the default was used. Numeric and web colour values must keep their present results and output.

Today `runSet` turns `options.value` into a number straight away: `typedValue` hands the text to `parseValue`, which knows signed decimals, 32-bit hex patterns and `#RRGGBB`. The word `default` is none of these, so it ends in a `UserError` before the element or the property is even looked up. The program does know the number the user wants, because each `PropertyRow` carries a `defaultValue`, but the command offers no way to ask for it.

The difficulty is one of order. The value is parsed first, then `requireElementTable` and `requireProperty` find the row, and only the row can say what the default is. I could move the parsing below the lookups, but then a command with both a bad value and a bad element name would report the element instead of the value. I prefer to keep that order, so `typedValue` returns a `std::optional<std::int32_t>`, where an empty result means that the user asked for the default. Once `property` is known, `typed.value_or(property.defaultValue)` supplies the number.

Recognising the word belongs in this command and not in `parseValue`. That function returns a plain number and has no property to consult, and it also serves theme files, where accepting a new word would be a separate decision. A small helper, `asksForDefault`, trims the blanks and compares without regard to ASCII case. `parseValue` already ignores blanks around a value, so the new word should be equally tolerant. Class and property names are matched case-blind as well, which makes `Default` and `DEFAULT` natural spellings to accept. An empty or all-blank text is not the word, so it still goes to `parseValue` and meets whatever answer it gets now.

Another possibility is to erase the stored value, so that the property falls back to its default by absence. That fits this command badly, because an element's `Update` writes all its properties together, and the next `set` on the same element would store the number again anyway. Saving the default as an ordinary value keeps one path for the write. The consequence is that the theme holds the number itself, so it would not follow a later change to the built-in default. I think that is acceptable for a command whose job is to save a value.

The resolved number goes through `checkWidth` like a typed one. A 16-bit property whose table default were out of range would therefore be refused before the store is opened, and no special case is needed. The theme name check under `options.create` is not affected, so the word also works together with `--create`.

Take a colour property whose `defaultValue` is -2147483633. With the value `default`, the present lines throw from the parsing step and nothing is saved. With the new lines `typed` is empty, `value` becomes -2147483633, and the result line ends in `0x8000000F (-2147483633), the default`. If the user types `0x8000000F` instead, `typed` holds the same number and the line ends in `0x8000000F (-2147483633)`, exactly as it does now.

The suffix matters because the user did not type a number and should see which one was chosen and why. It depends on what was typed, not on whether the saved number happens to equal the default, so output for numeric input does not change even when the two coincide. Both output branches need it: a 16-bit property with a default of 1 prints `1, the default`, while typing `1` still prints only `1`.

A test should set a colour property to some other number, set it to `default`, and compare the saved value with the row's `defaultValue`. It should do the same for the 16-bit border style of `CGrid`, and try ` Default ` with blanks and a capital. It should also pin that a near miss such as `defaults` is still refused, that a bad value combined with an unknown element still reports the value first, and that an explicitly typed number prints without the suffix.

@@ -1,6 +1,11 @@
 // palvex set: one property of one element, saved with the element's Update.
+// The value is a number or colour as parseValue takes it, or the word
+// "default" for the property's built-in default.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "catalogue.h"
 #include "colour_format.h"
@@ -16,7 +21,23 @@
 namespace palvex::cli {
 namespace {
 
-std::int32_t typedValue(const std::string& text) {
+// Whether `text` is the word "default": any ASCII case, blanks around it
+// ignored as parseValue ignores them.
+bool asksForDefault(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWord = "default";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+// The number typed, or nullopt for "default": which number that is depends on
+// the property, and a malformed value is refused before the property is known.
+std::optional<std::int32_t> typedValue(const std::string& text) {
+  if (asksForDefault(text)) return std::nullopt;
   try {
     return parseValue(text);
   } catch (const UserError& e) {
@@ -34,10 +55,11 @@
 
 void runSet(const std::filesystem::path& store, const SetOptions& options, std::ostream& out) {
   // Everything that can be checked without the store is checked first.
-  const std::int32_t value = typedValue(options.value);
+  const std::optional<std::int32_t> typed = typedValue(options.value);
   const ElementTable& table = requireElementTable(options.element);
   const std::size_t index = requireProperty(table, options.property);
   const PropertyRow& property = table.properties[index];
+  const std::int32_t value = typed.value_or(property.defaultValue);
   checkWidth(property, value);
   if (options.create) requireThemeName(options.theme);
 
@@ -63,10 +85,12 @@
 
   if (added) out << "Added theme \"" << theme << "\" to the catalogue with index " << *added << ".\n";
   out << theme << ": " << table.className << "." << property.name << " = ";
+  // Said only when asked for by name, not when a typed number equals the default.
+  const std::string_view suffix = typed ? "" : ", the default";
   if (property.width == PropertyWidth::Colour32)
-    out << hexColour(saved) << " (" << saved << ")\n";
+    out << hexColour(saved) << " (" << saved << ")" << suffix << '\n';
   else
-    out << saved << '\n';
+    out << saved << suffix << '\n';
 }
 
 }  // namespace palvex::cli
